The skeleton animation tests check what completion and event handlers report, but not how long a subscription lasts. Please cover handlers that are added before the tracks have any skeleton data, that stay subscribed when the data is replaced, and that fall silent once removed while another subscriber keeps reporting. Game code subscribes early and unsubscribes later, so a regression there would lose or leak callbacks unnoticed.

The Notes helper subscribes a completion handler and an event handler to an AnimationTracks and records each call as a text line. Both AddCompleteHandler and AddEventHandler return an int id, which RemoveHandler takes, but Watch discards both ids. A test built on Notes can therefore see that handlers fire, but it has no means of ending the subscription. The part of the contract about how long a handler lives cannot be tested with the helper as it stands.

That contract matters to callers. AnimationTracks can be default constructed without data, SetData promises to clear every track while the handlers stay, and SkeletonPlayer exposes its tracks before any data is set so that handlers may subscribe early. If SetData dropped the handlers along with the tracks, early subscribers would go quiet. If RemoveHandler missed one of the two handler kinds, a callback could run after its owner expects it to be gone.

I let Watch keep the ids it receives and give Notes an Unwatch that removes them. Calling AddCompleteHandler and AddEventHandler directly in the new test would also work, but it would repeat the two formatting lambdas that Notes already holds. The recorded lines keep their text and order, so tests that only call Watch see no difference. The new test uses two Notes on one AnimationTracks, because a single subscriber could not tell a correct removal from one that empties the whole handler list.

The test subscribes kept and dropped before SetData, starts idle on the first asset and then switches to a second asset read from the same JSON. At that point Current(0) must be null. Playing attack once with steps of 0.4 and 0.2 seconds should give each Notes the lines "hit attack 3 pow", "hit attack 3 pow" and "complete attack 0". With the present Watch, both subscribers would record those three lines again on a second run, since nothing holds the ids needed to stop one of them. With Unwatch called on dropped in between, the second run leaves dropped.lines empty, while kept.lines holds the same three lines again.

I split the playback into two Update calls on purpose. The first step ends at 0.4 seconds, past both events and before the end at 0.5, and the second step passes the end. The expected list then does not depend on how events and a completion are ordered within one step, which is a separate question. Stepping to 0.6 in total also avoids landing exactly on the end time. The track is cleared after each run, so the second run starts on an empty track instead of replacing a finished entry. Removing a handler from inside a running callback is a different case, and I leave it out because the header does not spell out what should happen there.

@@ -154,14 +154,19 @@
 
 struct Notes {
   std::vector<std::string> lines;
+  std::vector<int> ids;  // of the handlers Watch added
   void Watch(AnimationTracks& s) {
-    s.AddCompleteHandler([this](const TrackPlay& e) {
+    ids.push_back(s.AddCompleteHandler([this](const TrackPlay& e) {
       lines.push_back("complete " + e.animation->name + " " + std::to_string(e.track));
-    });
-    s.AddEventHandler([this](const TrackPlay& e, const EventDef& ev) {
+    }));
+    ids.push_back(s.AddEventHandler([this](const TrackPlay& e, const EventDef& ev) {
       lines.push_back(ev.name + " " + e.animation->name + " " + std::to_string(ev.intValue) + " " +
                       ev.stringValue);
-    });
+    }));
+  }
+  void Unwatch(AnimationTracks& s) {
+    for (int id : ids) s.RemoveHandler(id);
+    ids.clear();
   }
 };
 
@@ -236,6 +241,38 @@
   EXPECT_EQ(notes.lines.size(), size_t(AnimationTracks::kMaxCyclesPerStep));
   EXPECT_THROW(s.Play(-1, *d->FindAnimation("idle"), true), std::invalid_argument);
   EXPECT_THROW(s.Current(0)->SetTimeScale(NAN), std::invalid_argument);
+}
+
+TEST(SkeletonState, HandlersStayAcrossDataAndStopWhenRemoved) {
+  auto d = Read(kHero);
+  auto other = Read(kHero);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(other);
+  AnimationTracks s;  // no data yet: handlers may subscribe early
+  Notes kept, dropped;
+  kept.Watch(s);
+  dropped.Watch(s);
+  s.SetData(*d);
+  s.Play(0, *d->FindAnimation("idle"), true);
+  s.SetData(*other);
+  EXPECT_EQ(s.Current(0), nullptr);
+  auto playAttack = [&] {
+    s.Play(0, *other->FindAnimation("attack"), false);
+    s.Update(0.4f);  // past both events
+    s.Update(0.2f);  // past the end at 0.5 s
+    s.Clear(0);
+  };
+  const std::vector<std::string> once = {"hit attack 3 pow", "hit attack 3 pow",
+                                         "complete attack 0"};
+  playAttack();
+  EXPECT_EQ(kept.lines, once);
+  EXPECT_EQ(dropped.lines, once);
+  kept.lines.clear();
+  dropped.lines.clear();
+  dropped.Unwatch(s);
+  playAttack();
+  EXPECT_EQ(kept.lines, once);
+  EXPECT_TRUE(dropped.lines.empty());
 }
 
 TEST(SkeletonState, EmptyAnimationFadesOutCompletesAndLeavesTheTrack) {
